Adding an entry to the address book is only tested against a file whose last line is sound and properly ended. A crash or a hand edit can leave the last line cut short or without its line end. If a new entry ran on from such a line, the shop would lose the entry, and perhaps the one before it too. Please cover appending after a last line in those states. Also cover changing an entry in each of the damaged files the delete test already uses. The damaged lines should stay byte for byte, with the new or edited entry readable as the last one.

The present append test starts from one line built by `appendedLine("厂商", "甲")`, which ends in CR LF, and expects the new line directly behind it. That pins down the format of the new line, but it does not show what happens when the file does not end cleanly. The comment above the damaged-line test likewise promises something only for a delete, and its closing checks look for one entry fewer (`after.size() + 1`). A change, which passes an edited entry to `rewriteAddressBook`, makes no such promise there.

The program's own contract is clear on both points. `appendAddressBookEntry` is declared to put the entry on a line of its own after the file's last line as it stands. `rewriteAddressBook` is declared to write an appended entry as an append does and to put damaged lines back byte for byte. I therefore expect the program to satisfy the new checks as it is, and the work is to hold it to that contract where a mistake would cost an entry.

Take a file of one sound entry followed by `"厂商","","截断的联系人","","0755-3` with no line end. If the new record were glued on, `"0755-3` would run straight into `"客户"`, line 2 would remain damaged, and the file would read as one entry, with the new one gone. The present append test would still pass, because its file already ends in CR LF. With the new test, the expected bytes are the old content, a CR LF and the new line. The file must then read as two entries, with line 2 named as damaged and 丙 last.

The second state is a cut line that does have its line end, for which `kCutLine` already serves. Here nothing may be inserted, so the expected addition is empty. This case matters because the record layer has another mode, in which a text left open at the end of a file is closed before anything is appended. In this file that would put an extra quote into a line that must stay as it stands. The line would still have too few items, so the entry counts would look right, and only a comparison of the whole content catches it.

The third state is a whole entry that merely lacks its CR LF. Gluing would ruin two entries at once, whereas the right result is three sound entries and no damaged line. The expected status therefore depends on the case: `Read` when its list of damaged lines is empty, and `Damaged` otherwise. The expected entry count follows from the same list, since the file always ends up with three lines.

For changes, I prefer to extend the existing table loop rather than write a second table. The loop already holds the damaged arrangements and, in `expected`, the content that a delete must leave. A change of the same entry should leave that content plus the edited line, so I write `before` back, run the change and compare. The entry count then equals the original count instead of being one lower, the number of damaged lines stays the same, and the last company is 改后. The test name and comment speak of a delete, so both have to widen to a rewrite.

These checks all need the exact line written for a `panelEntry`, with its reserved items empty and a bare 2 as the mark. The append test spells that line out for 客户, 乙公司 and 陈. Copying the literal into two more places would invite drift, so I move it into a small helper beside `panelEntry`, which takes the kind, company and contact. The text it returns is still written out by hand and not derived from the program, so the existing check is exactly as strict as before.

I compare bytes first and then read the file back, because the two checks answer different questions: whether the old lines survived untouched, and whether a reader finds the new entry. I assert the size before calling `back()`, so a failure cannot touch an empty vector. Each case runs under `SCOPED_TRACE`, so a failure names the state of the file that caused it.

@@ -48,6 +48,13 @@
     e.items[addressItem::email] = "x@y";
     e.items[addressItem::remark] = remark;
     return e;
+}
+
+// The line an append or a change writes for the panelEntry() of the same
+// texts: the reserved items and the remark empty, the mark a bare 2.
+std::string panelLine(const std::string& kind, const std::string& company, const std::string& contact) {
+    return "\"" + kind + "\",\"\",\"" + contact + "\",\"\",\"0912\",\"02-5\",\"\",\"高雄\",\"w.tw\",\"" + company +
+           "\",\"\",\"五金\",\"x@y\",\"\",\"\",\"\",2,\"\",\"\",\"\",\"\"\r\n";
 }
 
 // A line whose reserved items all hold something, as another program may
@@ -179,9 +186,10 @@
 
 // The file is read a line at a time and no text runs on past its line's
 // end, so a line never reads otherwise once another has gone from between
-// it and its neighbour.  A delete puts every damaged line back byte for
-// byte, and the file then reads to one entry fewer and as many damaged lines.
-TEST_F(AddressBookFileTest, ADeleteWritesEveryDamagedLineBackByteForByteAndItReadsAlike) {
+// it and its neighbour.  A rewrite puts every damaged line back byte for
+// byte: after a delete the file reads to one entry fewer and as many damaged
+// lines, after a change to as many of both, the edited entry last.
+TEST_F(AddressBookFileTest, ARewriteWritesEveryDamagedLineBackByteForByteAndItReadsAlike) {
     // Ends inside a text it opens: its quote would pair with one of a later line.
     const std::string opened = "\"厂商\",\"\",\"王经理\",\"\",\"09\"\",\"王经理\"\",\"\",\"\r\n";
     // Its first quote ends an item: a text opened on the line before would end there.
@@ -222,6 +230,16 @@
         EXPECT_EQ(after.size() + 1, entries.size());
         EXPECT_EQ(damagedAfter.size(), damaged.size());
         EXPECT_EQ(damaged.size(), c.lines.size() - entries.size());
+
+        // A change of the same entry adds the edited one on a line of its own.
+        writeBook(before);
+        const AddressBookEntry edited = panelEntry("客户", "改后", "林");
+        ASSERT_TRUE(rewriteAddressBook(c.removed, &edited));
+        EXPECT_EQ(book(), test::gbk(expected + panelLine("客户", "改后", "林")));
+        EXPECT_EQ(readAddressBook(after, &damagedAfter), AddressBookStatus::Damaged);
+        EXPECT_EQ(damagedAfter.size(), damaged.size());
+        ASSERT_EQ(after.size(), entries.size());
+        EXPECT_EQ(after.back().companyName(), "改后");
     }
 }
 
@@ -251,9 +269,7 @@
     AddressBookEntry entry = panelEntry("客户", "乙公司", "陈");
     entry.items[1] = "ignored";  // a reserved item never reaches the file
     ASSERT_TRUE(appendAddressBookEntry(entry));
-    EXPECT_EQ(book(), test::gbk(appendedLine("厂商", "甲") +
-                                "\"客户\",\"\",\"陈\",\"\",\"0912\",\"02-5\",\"\",\"高雄\",\"w.tw\",\"乙公司\",\"\","
-                                "\"五金\",\"x@y\",\"\",\"\",\"\",2,\"\",\"\",\"\",\"\"\r\n"));
+    EXPECT_EQ(book(), test::gbk(appendedLine("厂商", "甲") + panelLine("客户", "乙公司", "陈")));
 }
 
 TEST_F(AddressBookFileTest, TheFirstAppendCreatesTheFile) {
@@ -261,6 +277,38 @@
     ASSERT_TRUE(appendAddressBookEntry(panelEntry("厂商", "甲", "王")));
     ASSERT_TRUE(addressBookExists());
     ASSERT_EQ(readAddressBook().size(), 1u);
+}
+
+// The last line stays as it stands, cut short or not, and the new entry
+// never runs on from it: only a missing line end is put between them.
+TEST_F(AddressBookFileTest, AnAppendStartsALineOfItsOwnAfterAnUnfinishedLastLine) {
+    std::string unended = copiedLine("乙");
+    unended.resize(unended.size() - 2);
+    struct Case {
+        const char* name;
+        std::string lastLine;
+        const char* between;  // what the append puts before its own line
+        std::vector<long> damagedLines;
+    };
+    const Case cases[] = {
+        {"a cut line without its line end", "\"厂商\",\"\",\"截断的联系人\",\"\",\"0755-3", "\r\n", {2}},
+        {"a cut line with its line end", kCutLine, "", {2}},
+        {"a whole entry without its line end", unended, "\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = copiedLine("甲") + c.lastLine;
+        writeBook(before);
+        ASSERT_TRUE(appendAddressBookEntry(panelEntry("客户", "丙", "陈")));
+        EXPECT_EQ(book(), test::gbk(before + c.between + panelLine("客户", "丙", "陈")));
+        std::vector<AddressBookEntry> entries;
+        std::vector<long> damagedLines;
+        EXPECT_EQ(readAddressBook(entries, &damagedLines),
+                  c.damagedLines.empty() ? AddressBookStatus::Read : AddressBookStatus::Damaged);
+        EXPECT_EQ(damagedLines, c.damagedLines);
+        ASSERT_EQ(entries.size(), 3 - c.damagedLines.size());
+        EXPECT_EQ(entries.back().companyName(), "丙");
+    }
 }
 
 TEST_F(AddressBookFileTest, ADeleteCopiesEveryOtherEntryQuotedWithItems14To16Emptied) {
